The layout of an alert condition and of a trend-line alert in the alarm file is spelled out separately in BuildAlarmFile and ParseAlarmFile, and a third time in hand-added minimum block sizes. If one of the three is changed alone, saved alerts are misread or good files are refused. Please have the field order of these two blocks stated in one place that saving, loading and the minimum sizes all follow. The bytes written must stay identical, existing files must load with the same results, and damaged files must still be refused as they are today.

The problem is one of duplicated knowledge. BuildAlarmFile writes a condition as its name, combine twice, the conditions array, four flag bytes, the range and the stocks. ParseAlarmFile names the same sequence again in one long chain of reads, followed by assignments that unpack the temporary arrays. The trend-line alert is described twice in the same way, as code, kind and items.

The third copy is the pair of constants kMinConditionBlock and kMinTrendBlock. The first is the sum 16 + 2 + 4 + 4 + 4 + 4, which is 34, and the second is 12 + 4, which is 16. They bound the count that a file may claim, and nothing connects them to the fields they add up. If such a constant were too large, a valid file of small blocks would fail the count check. If it were too small, the check would merely be looser than intended.

Nothing is wrong with the results today, because the three copies agree. The weakness is that the compiler cannot tell when they stop agreeing. Most of the fields are single bytes or raw arrays, so swapping popup and keepMonitoring on one side still compiles and still loads. The user would simply find the wrong options set on an alert.

I want one function per block that lists its fields in order, and two small classes that give the list its direction. Reader already exists and fails on a short read. I add a Writer whose Value and Array have the same names as the members of Reader. The list is a template called Fields, with one overload for CAlarmCondition and one for CTrendLineAlarm, and it works with either class.

Constness needs some care. Saving runs in a const member function and should not be able to modify a block, while loading has to fill one. Each class therefore has an alias Ref, which is Block& in Reader and const Block& in Writer, and Fields declares its second parameter through that alias. The alternative of two unconstrained template parameters would make the two overloads ambiguous, and a const_cast on the saving side would give up a useful guarantee.

The combine byte is the one odd part of the format. The present code writes it twice, reads two bytes into a temporary array and keeps combine[1]. In Fields I pass c.combine to Value twice. When writing, that emits the same byte twice. When reading, the second byte overwrites the first, so the second is still the one that counts. The four flags become four one-byte values in the order sound, popup, keepMonitoring, spare, which matches the flags array.

The minimum size can now be derived instead of stated. TakeBlocks writes a default-constructed block into a string through Writer and uses the length of that string. An empty condition gives 16 bytes of name, 2 of combine, 4 for an empty array's count, 4 flags and two more counts, so 34. An empty trend-line alert gives 8 + 4 + 4, so 16. These are exactly the values of the constants, so the same counts are accepted and refused. The cost is one tiny string per list, which does not matter when loading a file.

A concrete image shows that the bytes do not move. Take a store with one condition named "A", combine 1, sound 1, the other flags 0 and no array entries. Today the image is the four magic bytes, the count 1, then "A" with fifteen zeros, 01 01, a zero count, 01 00 00 00 and two zero counts, followed by zero counts for the trend lines and the hits. That is 4 + 4 + 34 + 4 + 4, so 50 bytes. The new code appends the same values in the same order and also produces 50 bytes.

For a damaged input, suppose the condition count says 3 and 100 bytes follow it. Three blocks need at least 102 bytes, so the present code refuses the file at the count, and the new code does the same because the derived size is also 34. If the count is plausible but an array inside a block is cut, Fields stops at the first failing read, and ParseAlarmFile returns false before the locals are moved into m_conditions and m_trendLines.

I leave the rules that belong only to loading in ParseAlarmFile, because they are not part of the layout. The name and the code still get a forced zero in their last byte. An alert stored without items is still dropped, and items with done equal to 1 are still removed from the ones that remain. These rules now run after both lists are read, and since a failed read returns earlier, no caller can notice the difference.

The order of the two trend-line rules matters. At present the emptiness test looks at the items as stored, so an alert whose items have all fired is kept with an empty list. I keep that by erasing the alerts without items first and the fired items second. Reversing the two steps would drop such an alert at load time, and that is a change of behaviour that nobody asks for here.

The hits stay outside Fields. They are plain AlarmHitRecord values, so there is no field list to duplicate, and loading treats them leniently: according to the comment there, a file cut inside the hits keeps the whole ones. That does not fit a helper that fails as a whole. BuildAlarmFile only switches to the Writer for their count and records.

I considered keeping the two functions and adding comments that point at each other, or a static_assert on the sizes. Neither would catch two swapped one-byte fields. A table of member offsets would catch them, but it handles the vectors badly and is harder to read than the chained calls. The template needs no interface beyond this translation unit, so callers of SaveAlarmFile and LoadAlarmFile are not affected.

A test should compare the image of a store with known contents against a literal byte string, because a round trip alone would not notice a field that moved on both sides at once. It should also give the two combine bytes different values and expect the second, load an alert with one fired and one pending item and expect only the pending one, and load an alert whose only item has fired and expect it to remain with no items. Truncated images are already parsed in the existing tests, and those expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * path, and expands a condition's stock range into single stocks. BuildAlarmFile writes the magic,
  * then the conditions, the trend-line alerts and the hits, each list after a 32-bit count.
  * ParseAlarmFile reads them in the same order through Reader, which fails rather than reading past
- * the end. Parsed conditions and trend lines are built in locals and moved into the store only
+ * the end. Fields gives the layout of one condition or trend-line alert to both of them.
+ * Parsed conditions and trend lines are built in locals and moved into the store only
  * after both lists are read in full. ExpandStockRange gathers keys from the document and an
  * IStockRangeSource, then sorts them, removes duplicates and turns the keys back into stock items.
  */
@@ -26,11 +27,6 @@
 
 constexpr char kMagic[4] = {'W', '2', 'Y', 'J'};
 const char* kAlarmFile = "cfg\\alarm.alm";
-
-// Smallest sizes of the variable blocks, which bound the counts a file may claim.
-constexpr size_t kMinConditionBlock = 16 + 2 + 4 + 4 + 4 + 4;
-// The 8-byte code, the 4-byte kind and the items count.
-constexpr size_t kMinTrendBlock = 12 + 4;
 
 class Reader {
  public:
@@ -46,6 +42,13 @@
     m_pos += n;
     return true;
   }
+  // How Fields takes a block: reading fills it.
+  template <class Block>
+  using Ref = Block&;
+  template <class T>
+  bool Value(T& v) {
+    return Take(&v, sizeof v);
+  }
   // A count of records of recordSize (at least minSize bytes each) that the bytes can hold.
   bool Count(int32_t& n, size_t minSize) {
     // Checking n * minSize against the bytes left stops a damaged count from sizing a huge vector:
@@ -68,14 +71,62 @@
   size_t m_pos = 0;
 };
 
-template <class T>
-void Put(std::string& out, const T& v) {
-  out.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-template <class T>
-void PutArray(std::string& out, const std::vector<T>& v) {
-  Put(out, static_cast<int32_t>(v.size()));
-  if (!v.empty()) out.append(reinterpret_cast<const char*>(v.data()), sizeof(T) * v.size());
+// The writing side of Reader, with the same Ref, Value and Array. Appending cannot fail: the
+// members return true only so that Fields can chain them.
+class Writer {
+ public:
+  template <class Block>
+  using Ref = const Block&;
+  explicit Writer(std::string& out) : m_out(out) {}
+  template <class T>
+  bool Value(const T& v) {
+    m_out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    return true;
+  }
+  template <class T>
+  bool Array(const std::vector<T>& v) {
+    Value(static_cast<int32_t>(v.size()));
+    if (!v.empty()) m_out.append(reinterpret_cast<const char*>(v.data()), sizeof(T) * v.size());
+    return true;
+  }
+
+ private:
+  std::string& m_out;
+};
+
+// The layout of each variable block, in file order. Archive is Reader or Writer.
+template <class Archive>
+bool Fields(Archive& ar, typename Archive::template Ref<CAlarmCondition> c) {
+  // The format keeps two bytes for combine: writing fills both, and reading keeps the second.
+  return ar.Value(c.name) && ar.Value(c.combine) && ar.Value(c.combine) && ar.Array(c.conditions) &&
+         ar.Value(c.sound) && ar.Value(c.popup) && ar.Value(c.keepMonitoring) && ar.Value(c.spare) &&
+         ar.Array(c.range) && ar.Array(c.stocks);
+}
+template <class Archive>
+bool Fields(Archive& ar, typename Archive::template Ref<CTrendLineAlarm> t) {
+  return ar.Value(t.code) && ar.Value(t.kind) && ar.Array(t.items);
+}
+
+// A list of blocks: a 32-bit count, then the blocks.
+template <class Block>
+void PutBlocks(Writer& w, const std::vector<std::unique_ptr<Block>>& list) {
+  w.Value(static_cast<int32_t>(list.size()));
+  for (const auto& b : list) Fields(w, *b);
+}
+template <class Block>
+bool TakeBlocks(Reader& r, std::vector<std::unique_ptr<Block>>& list) {
+  // An empty block is the smallest one; its size bounds the count a file may claim.
+  std::string smallest;
+  Writer w(smallest);
+  Fields(w, Block{});
+  int32_t n;
+  if (!r.Count(n, smallest.size())) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    auto b = std::make_unique<Block>();
+    if (!Fields(r, *b)) return false;
+    list.push_back(std::move(b));
+  }
+  return true;
 }
 
 // The kind prefix followed by the code. ExpandStockRange sorts these keys and later splits them
@@ -86,28 +137,12 @@
 
 std::string CAlarmStore::BuildAlarmFile() const {
   std::string out(kMagic, 4);
-  Put(out, static_cast<int32_t>(m_conditions.size()));
-  for (const auto& c : m_conditions) {
-    out.append(c->name, sizeof c->name);
-    // combine is written twice to fill the two bytes the format keeps for it; ParseAlarmFile reads
-    // back the second.
-    Put(out, c->combine);
-    Put(out, c->combine);
-    PutArray(out, c->conditions);
-    const uint8_t flags[4] = {c->sound, c->popup, c->keepMonitoring, c->spare};
-    out.append(reinterpret_cast<const char*>(flags), 4);
-    PutArray(out, c->range);
-    PutArray(out, c->stocks);
-  }
-  Put(out, static_cast<int32_t>(m_trendLines.size()));
-  for (const auto& t : m_trendLines) {
-    out.append(t->code, sizeof t->code);
-    Put(out, t->kind);
-    PutArray(out, t->items);
-  }
-  Put(out, static_cast<int32_t>(m_hits.size()));
+  Writer w(out);
+  PutBlocks(w, m_conditions);
+  PutBlocks(w, m_trendLines);
+  w.Value(static_cast<int32_t>(m_hits.size()));
   // Hits are written as raw 24-byte records, oldest first, in the deque's order.
-  for (const AlarmHitRecord& h : m_hits) Put(out, h);
+  for (const AlarmHitRecord& h : m_hits) w.Value(h);
   return out;
 }
 
@@ -121,38 +156,18 @@
     return false;
   }
   std::vector<std::unique_ptr<CAlarmCondition>> conditions;
-  int32_t n;
-  if (!r.Count(n, kMinConditionBlock)) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    auto c = std::make_unique<CAlarmCondition>();
-    uint8_t combine[2], flags[4];
-    if (!r.Take(c->name, sizeof c->name) || !r.Take(combine, 2) || !r.Array(c->conditions) || !r.Take(flags, 4) ||
-        !r.Array(c->range) || !r.Array(c->stocks))
-      return false;
-    // Forces a zero at the end, so a full 16-byte name cannot run past its field when it is read
-    // as a string.
-    c->name[sizeof c->name - 1] = 0;
-    c->combine = combine[1];
-    c->sound = flags[0];
-    c->popup = flags[1];
-    c->keepMonitoring = flags[2];
-    c->spare = flags[3];
-    conditions.push_back(std::move(c));
-  }
   std::vector<std::unique_ptr<CTrendLineAlarm>> trendLines;
-  int32_t t;
-  if (!r.Count(t, kMinTrendBlock)) return false;
-  for (int32_t i = 0; i < t; ++i) {
-    auto a = std::make_unique<CTrendLineAlarm>();
-    std::vector<TrendLineAlarmItem> items;
-    if (!r.Take(a->code, sizeof a->code) || !r.Take(&a->kind, 4) || !r.Array(items)) return false;
+  if (!TakeBlocks(r, conditions) || !TakeBlocks(r, trendLines)) return false;
+  // Forces a zero at the end, so a full 16-byte name cannot run past its field when it is read
+  // as a string.
+  for (const auto& c : conditions) c->name[sizeof c->name - 1] = 0;
+  // Alerts stored without items are dropped.
+  std::erase_if(trendLines, [](const auto& a) { return a->items.empty(); });
+  // Items already fired (done == 1) are also dropped, so after a reload only pending lines are
+  // monitored.
+  for (const auto& a : trendLines) {
     a->code[sizeof a->code - 1] = 0;
-    // Items already fired (done == 1) are also dropped, so after a reload only pending lines are
-    // monitored.
-    if (items.empty()) continue;  // stored without items: dropped
-    for (const TrendLineAlarmItem& it : items)
-      if (it.done != 1) a->items.push_back(it);
-    trendLines.push_back(std::move(a));
+    std::erase_if(a->items, [](const TrendLineAlarmItem& it) { return it.done == 1; });
   }
   m_conditions = std::move(conditions);
   m_trendLines = std::move(trendLines);
